The window tests for the configurations column take command texts only from cfg.ini sections in the program's own layout. Engineers also edit this file by hand, and the reader promises to accept small-letter keys, blanks around "=", LF line ends, a UTF-8 byte-order mark, a missing last line end, quoted values and repeated sections. Please cover loading such a file through the window. Also cover creating over and saving into a section with small-letter, indented keys and LF line ends: the values must be replaced without duplicates, and a save must leave the neighbouring lines untouched.

The opening comment of this test file lists what the column is tested for: the start-up fill, the load, the create, the save and the refusals. It says nothing about who wrote the cfg.ini being read. The create check just before `createWithANameOtherThanTheSelectedOne_data` compares the file with `sectionBytes("A", rowTexts("new"))`, which is the program's own layout. A file in that layout cannot show whether the window copes with what a text editor leaves behind.

The tolerance itself is a documented promise. The header `ini_text.h` says that reading takes a UTF-8 byte-order mark, LF or CR LF line ends, a last line without a line end and blanks around keys and "=". It also says that keys are found without regard to letter case, and that the first of two equal sections counts. The parser probably has tests of its own for this. What I want here is the path an engineer uses: the list is filled, the selected section is loaded, and the nine edits show its texts.

I need a section in hand-edited form, and I prefer to derive it from `sectionBytes` rather than write a second builder. `sectionBytes` already knows which row goes under which key, and a separate loop would have to repeat that mapping. So `handEditedBytes` takes its result and replaces three things: `CMD_` becomes an indented `cmd_`, `=` gains a blank on both sides, and CR LF becomes LF. These replacements are safe for the inputs I use, because neither the section names nor the row texts contain any of those sequences.

For the first row the difference is easy to state. With the tag A, the program's layout gives `CMD_1=01.33.A|` followed by CR LF, while the new helper gives `  cmd_1 = 01.33.A|` followed by LF. Both must put `01.33.A|` into the first edit. If the lookup were sensitive to case, or kept the blank after "=", only the second form would reveal it.

The load suits a data-driven test, since every variant has the same steps and differs only in the bytes and the expected texts. The byte-order mark goes directly in front of `[A]`, because in front of a comment line it could be mishandled without any visible effect. The missing line end comes from `chopped(1)`, which removes exactly the final LF. The repeated section has other texts in its second copy, so taking the wrong one would show. Each row first checks that the list holds a single `A`, then types other texts into the edits, so that a load that does nothing cannot pass.

The last load row is a section holding one key, `cmd_5 = "read"`. The expected result is `read` in the sixth edit and empty texts in the other eight. This covers three rules at once: the quotes are removed, the missing keys empty their edits, and `CMD_5` belongs to the read-frequency row. The check before `fifthAndSixthRowsCrossInTheFile` already expects empty edits when no command comes from the file, so the partial case extends that expectation to a mixed section.

Creating over a hand-edited section has a different risk: keys that are not recognised would be added a second time. Comparing the whole file would be the strictest check, but the header only says that an existing key gets its new value in its own line. It does not say whether the spelling and the blanks of the key survive, and I do not want to pin down something unspecified. Counting is enough: one `[` and nine `=` after the create. A writer that missed the small-letter keys would leave eighteen `=`.

For the save I use two hand-edited sections with a comment line in front. The header states that every other line stays byte for byte as it was, so the file must still start with the comment and `[A]`, both with LF ends, and must still end with the exact bytes of section B. The number of `=` must stay at eighteen, nine for each section. I also check that no question is asked, because the configuration has been loaded by entering the list before the save.

Both write tests then empty the nine edits and choose the first entry again. Without emptying them, the comparison would succeed on the texts left over from before the write. With it, the texts must come from the file, through the same load that the first test covers.

I keep blanks inside the section brackets out of the helper. The header mentions blanks around names, but whether the list shows such a name trimmed still has to be checked, so I do not rest a case on it. Finally, the opening comment should say that the load, the create and the save also run on a file edited by hand, so that its summary stays accurate. Only tests change, so the window behaves as it does today.

@@ -1,6 +1,6 @@
 // The configurations column through the window: the start-up fill, the load by the events
 // of the list, the create, the save, and the refusal of names and commands that cfg.ini
-// cannot hold.
+// cannot hold. The load, the create and the save also run on a cfg.ini edited by hand.
 
 #include "app/tform1.h"
 #include "base/cp1251.h"
@@ -54,6 +54,14 @@
     return out;
 }
 
+// The same section as an engineer may leave it in a text editor: keys in small letters and
+// indented, blanks around "=", LF line ends.
+QByteArray handEditedBytes(const QString& name, const QStringList& rows) {
+    QByteArray out = sectionBytes(name, rows);
+    out.replace("CMD_", "  cmd_").replace("=", " = ").replace("\r\n", "\n");
+    return out;
+}
+
 } // namespace
 
 class ConfigWindowTest : public QObject {
@@ -159,6 +167,32 @@
         QCOMPARE(commandTexts(*form), QStringList(9, QString()));
     }
 
+    void handEditedFileLoads_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList a = rowTexts("A");
+        const QByteArray section = handEditedBytes("A", a);
+        QTest::newRow("small letters, blanks, LF") << section << a;
+        QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + section << a;
+        QTest::newRow("last line without a line end") << section.chopped(1) << a;
+        QTest::newRow("section twice, the first counts")
+            << section + sectionBytes("A", rowTexts("second")) << a;
+        QTest::newRow("one key only, in quotes")
+            << QByteArray("[A]\ncmd_5 = \"read\"\n")
+            << QStringList{"", "", "", "", "", "read", "", "", ""};
+    }
+
+    void handEditedFileLoads() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, texts);
+        putFile(contents);
+        auto form = makeForm();
+        QCOMPARE(listEntries(form->ComboBox1), QStringList{"A"});
+        setCommandTexts(*form, rowTexts("typed"));
+        form->ComboBox1Enter();
+        QCOMPARE(commandTexts(*form), texts);
+    }
+
     void fifthAndSixthRowsCrossInTheFile() {
         auto form = makeForm();
         QStringList texts = rowTexts("X");
@@ -188,6 +222,21 @@
         QCOMPARE(listEntries(form->ComboBox1), QStringList{"A"});
         QCOMPARE(form->ComboBox1->currentIndex(), 0);
         QCOMPARE(fileBytes(), sectionBytes("A", rowTexts("new")));
+    }
+
+    void createOverAHandEditedSectionReplacesItsValues() {
+        putFile(handEditedBytes("A", rowTexts("old")));
+        auto form = makeForm();
+        setCommandTexts(*form, rowTexts("new"));
+        form->Edit2->setText(QStringLiteral("A"));
+        form->Button5Click();
+        // No second section and no second set of keys beside the small-letter ones.
+        QCOMPARE(fileBytes().count('['), 1);
+        QCOMPARE(fileBytes().count('='), 9);
+
+        setCommandTexts(*form, QStringList(9, QString()));
+        choose(*form, 0);
+        QCOMPARE(commandTexts(*form), rowTexts("new"));
     }
 
     void createWithANameOtherThanTheSelectedOne_data() {
@@ -271,6 +320,23 @@
         setCommandTexts(*form, QStringList(9, QString()));
         choose(*form, 0);
         QCOMPARE(commandTexts(*form), texts);
+    }
+
+    void saveIntoAHandEditedSectionKeepsTheOtherLines() {
+        const QByteArray b = handEditedBytes("B", rowTexts("B"));
+        putFile("; notes by hand\n" + handEditedBytes("A", rowTexts("A")) + b);
+        auto form = makeForm();
+        form->ComboBox1Enter();
+        setCommandTexts(*form, rowTexts("saved"));
+        form->Button35Click();
+        QCOMPARE(m_dialogs->questions, QStringList());
+        QVERIFY(fileBytes().startsWith("; notes by hand\n[A]\n"));
+        QVERIFY(fileBytes().endsWith(b));
+        QCOMPARE(fileBytes().count('='), 18); // nine keys in each section, as before
+
+        setCommandTexts(*form, QStringList(9, QString()));
+        choose(*form, 0);
+        QCOMPARE(commandTexts(*form), rowTexts("saved"));
     }
 
     void listEventsLoadOnceEach() {
